Removing a folder with everything in it needs one more open descriptor for each level of nesting. A deep tree therefore cannot be removed when the process is near its limit of open files. When something inside refuses to go, the caller is told only that the folder is not empty, after eight full attempts.

RemoveAll should manage with a small, fixed number of descriptors at any depth. On failure, errno should name the underlying cause, such as a refused permission. Further attempts should be made only when the tree changed during the removal. Listing a folder's children must give the same names as before.

RemoveAll first tries a plain unlink, then hands the name to RemoveFolder, which calls RemoveContents, which calls RemoveFolder again for every child it could not unlink. RemoveContents keeps its DIR open while it works on the children, because the descriptor from dirfd is what the nested calls work through. The number of open descriptors therefore equals the number of non-empty levels above the current point. The comment even presents one descriptor per level as the economical choice, and it is better than two, but it still grows with the tree.

The second weakness is what happens to errors. RemoveFolder ignores the result of RemoveContents and answers with the final rmdir of the folder itself. If a file deep inside cannot be unlinked, every folder above it then fails with ENOTEMPTY, and that is the errno that RemoveAll ends up with. The true reason is overwritten on the way up.

The retry loop makes this worse. It goes round again whenever errno is ENOTEMPTY or EEXIST, which is meant for a writer that keeps filling the folder. A permission failure inside looks exactly the same, so the tree is walked kRemoveTries times, which is 8, although no later attempt can do better.

Take the tree a/b/c/d/file while two descriptors are free. Today a takes the first and b takes the second, and opening c fails with EMFILE. The rmdir of b and then of a gives ENOTEMPTY, this repeats eight times, and RemoveAll returns false with ENOTEMPTY. With the new code, a is closed once b is open, b is closed once c is open, and so on. The file is unlinked, the four folders go from the deepest up, and the answer is true.

For the other case, take a/locked/file where locked has mode 0500 and the user is not root. Today the unlink of file fails with EACCES, yet the caller gets false with ENOTEMPTY after eight rounds. The new code records EACCES, and the later ENOTEMPTY from locked and from a does not replace it. RemoveAll returns false with EACCES after the first round.

I replace the recursion with a loop in a small class, TreeRemoval. It holds the names of the folders from the top down to the current one, and for each of them the child folders still to be removed. Only the current folder is open, plus its neighbour while stepping between the two. That makes at most two descriptors besides the parent, which the handle owns anyway. A tree with a single non-empty level still needs just one, and an empty folder still needs none, so no case needs more than it does today.

The obvious way back up is to open "..", but I decide against it. It needs search permission in the folder being left, so a subfolder without that permission would strand the walk, and its siblings would never be tried. It would also lead elsewhere if the folder had been moved meanwhile, which calls for an identity check. Walking down again by name from the parent, with kFolderFlags on each step, avoids both problems.

The price of that walk is that leaving a folder at depth n reopens n - 1 folders, so the cost for one long chain grows with the square of its depth. For a broad, shallow tree it is one or two extra openat calls per non-empty subfolder. I accept that, because the trees this program removes are probably shallow, and a deep one now succeeds at the limit where it failed before.

The walk back can itself fail, for instance when another process removes a folder in the middle. Leave then drops that level and tries the one above, until it reaches a folder it can open or the parent itself. ENOENT on the way is not recorded as a failure, because a folder that has vanished is what we want. Any other error is kept, and the rmdir that follows settles whether the dropped folder is really gone.

For choosing the cause, the first substantial error wins. Keep overwrites the stored value only while it is zero or one of the errors for which MayPass is true: ENOTEMPTY, EEXIST and ENOTDIR. These say that a folder holds something or that something else has taken its place, so another attempt can help. RemoveAll uses the same test to decide whether to go round again. ENOTDIR is new there: a folder replaced by a file during the removal now gets another try, and the next plain unlink removes that file.

A failed unlink also has to be read more carefully. Today any error leads on to the folder path, where a file that could not be unlinked may end up reported as ENOTDIR. Now only EISDIR and EPERM lead there, since those are the ways unlink refuses a folder. Everything else is the answer itself, both for the top name and for the children. Where the containing folder refuses changes, the rmdir would be refused as well, so no removal is lost by this.

Success still means that the top folder is gone, not that every step inside worked. If a child resists at first and another process then removes it, the last rmdir succeeds, and Run returns 0 whatever was recorded earlier. Since each attempt uses a fresh TreeRemoval, an error from one round does not leak into the next.

ReadNames and RemoveContents contain the same readdir loop, once on a reopened descriptor and once on the one passed in. I let ReadNames work on an open DIR and put the opening into OpenToRead, which Children calls with ".". Children keeps the handle's own descriptor unmoved, still answers an empty list on failure, and sorts as before. An owning pointer closes the DIR, so the early returns need no cleanup of their own.

Among the callers, the removal of the temporary folder in AppFWSOpen.cpp ignores the result, so it only gains from the lower descriptor use. A test should build a chain of folders with a file at the bottom, lower the open-file limit until two descriptors are free, and expect RemoveAll to return true. A second one, skipped for root, should place a file in a 0500 subfolder and expect false with EACCES, with a removable sibling gone. A link to a folder outside the tree should disappear while its target keeps its contents.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A folder that keeps filling while it is removed (a writer still at work) is
-// emptied again, a few times at most.
+// emptied again, a few times at most. Any other failure ends the removal.
 constexpr int kRemoveTries = 8;
 
 // One part of a path: never empty, ".", ".." or holding "/".
@@ -39,65 +40,139 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// The names in the folder `fd` (its own descriptor stays open and unmoved).
-bool ReadNames(int fd, QList<QByteArray>& names) {
-  const int copy = ::openat(fd, ".", kFolderFlags);
-  if (copy < 0) return false;
-  DIR* folder = ::fdopendir(copy);
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder `name` in `parent`, open for its names and for work on its
+// children, with one descriptor for both; a link is refused. Null with errno
+// set when it cannot be opened.
+OpenedFolder OpenToRead(int parent, const char* name) {
+  const int fd = ::openat(parent, name, kFolderFlags);
+  if (fd < 0) return {};
+  OpenedFolder folder(::fdopendir(fd));
   if (!folder) {
-    ::close(copy);
-    return false;
-  }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return folder;
+}
+
+// The names in `folder`, which was not read before.
+bool ReadNames(DIR* folder, QList<QByteArray>& names) {
   errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") names << name;
   }
-  const int error = errno;
-  ::closedir(folder);
-  errno = error;
-  return error == 0;
-}
-
-bool RemoveFolder(int parent, const char* name);
-
-// Empties the folder `fd`, deepest first, and closes it; false when something
-// stays. The listing is read through `fd` itself and each folder inside is
-// emptied through a descriptor of its own (so a link put in its place
-// meanwhile is never followed): one descriptor per level, so that a process
-// at its limit of open files still removes what it made.
-bool RemoveContents(int fd) {
-  DIR* folder = ::fdopendir(fd);
-  if (!folder) {
-    ::close(fd);
+  return errno == 0;
+}
+
+// True when another look may help after `error`: the folder holds something,
+// or something else took its place.
+bool MayPass(int error) {
+  return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+}
+
+// How unlink refuses a folder: EISDIR on Linux, EPERM in POSIX.
+bool MayBeFolder(int error) {
+  return error == EISDIR || error == EPERM;
+}
+
+// An empty folder needs no descriptor of its own.
+bool RemoveEmptyFolder(int parent, const QByteArray& name) {
+  return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes one folder in `parent` with what it holds, deepest first. Only the
+// folder being emptied is open, and its neighbour while stepping to it: two
+// descriptors at most, however deep the tree, so that a process near its limit
+// of open files still removes what it made. The way back up is walked by name
+// from `parent`, never through a link.
+class TreeRemoval {
+public:
+  explicit TreeRemoval(int parent) : _parent(parent) {}
+
+  // 0 when the folder `name` is gone, else the error that kept it.
+  int Run(const QByteArray& name) {
+    Enter(name);
+    while (!_way.isEmpty()) {
+      if (!_way.last().folders.isEmpty())
+        Enter(_way.last().folders.takeFirst());
+      else if (Leave() && _way.isEmpty())
+        return 0;
+    }
+    return _cause;
+  }
+
+private:
+  struct Level {
+    QByteArray name;
+    QList<QByteArray> folders; // those inside that are still to be removed
+  };
+
+  int At() const { return _folder ? ::dirfd(_folder.get()) : _parent; }
+
+  // A folder that is not empty only because of an earlier failure does not
+  // hide that failure.
+  void Keep(int error) {
+    if (_cause == 0 || MayPass(_cause)) _cause = error;
+  }
+
+  // Removes the child folder `name` when it is empty; else steps into it and
+  // removes its files.
+  void Enter(const QByteArray& name) {
+    if (RemoveEmptyFolder(At(), name)) return;
+    if (!MayPass(errno)) return Keep(errno);
+    OpenedFolder inside = OpenToRead(At(), name.constData());
+    if (!inside) {
+      if (errno != ENOENT) Keep(errno);
+      return;
+    }
+    _folder = std::move(inside);
+    QList<QByteArray> names;
+    if (!ReadNames(_folder.get(), names)) Keep(errno);
+    Level level{name, {}};
+    for (const QByteArray& child : names) {
+      if (::unlinkat(At(), child.constData(), 0) == 0 || errno == ENOENT) continue;
+      if (MayBeFolder(errno))
+        level.folders << child;
+      else
+        Keep(errno);
+    }
+    _way << level;
+  }
+
+  // Steps back to the folder above and removes the one left. A folder that
+  // cannot be reached again is given up for the one above it.
+  bool Leave() {
+    QByteArray name = _way.takeLast().name;
+    while (!Return()) {
+      if (errno != ENOENT) Keep(errno);
+      name = _way.takeLast().name;
+    }
+    if (RemoveEmptyFolder(At(), name)) return true;
+    Keep(errno);
     return false;
   }
-  QList<QByteArray> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    const QByteArray name(entry->d_name);
-    if (name != "." && name != "..") names << name;
-  }
-  bool removed = errno == 0;
-  const int at = ::dirfd(folder);
-  for (const QByteArray& name : names) {
-    if (::unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT) continue;
-    removed = RemoveFolder(at, name.constData()) && removed;
-  }
-  ::closedir(folder);
-  return removed;
-}
-
-// The folder `name` in `parent`, with what it holds. An empty one needs no
-// descriptor of its own.
-bool RemoveFolder(int parent, const char* name) {
-  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  if (errno != ENOTEMPTY && errno != EEXIST) return false;
-  const int folder = ::openat(parent, name, kFolderFlags);
-  if (folder < 0) return errno == ENOENT;
-  RemoveContents(folder);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-}
+
+  // Opens the last folder of the way; with none left that is `parent` itself.
+  bool Return() {
+    _folder.reset();
+    for (const Level& level : _way) {
+      _folder = OpenToRead(At(), level.name.constData());
+      if (!_folder) return false;
+    }
+    return true;
+  }
+
+  const int _parent;
+  OpenedFolder _folder; // the last of the way; null at `parent`
+  QList<Level> _way;
+  int _cause = 0;
+};
 
 } // namespace
 
@@ -266,8 +341,11 @@
   const QByteArray native = QFile::encodeName(name);
   for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
     if (::unlinkat(_held->fd, native.constData(), 0) == 0 || errno == ENOENT) return true;
-    if (RemoveFolder(_held->fd, native.constData())) return true;
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (!MayBeFolder(errno)) return false;
+    const int error = TreeRemoval(_held->fd).Run(native);
+    if (error == 0) return true;
+    errno = error;
+    if (!MayPass(error)) return false;
   }
   return false;
 }
@@ -275,7 +353,9 @@
 QStringList FolderHandle::Children() const {
   QStringList children;
   QList<QByteArray> names;
-  if (!_held || !ReadNames(_held->fd, names)) return children;
+  // Opened anew, so that the handle's own descriptor stays unmoved.
+  const OpenedFolder folder = _held ? OpenToRead(_held->fd, ".") : OpenedFolder();
+  if (!folder || !ReadNames(folder.get(), names)) return children;
   for (const QByteArray& name : names)
     children << QFile::decodeName(name);
   std::sort(children.begin(), children.end());
